SPEEX_PREPROCESS_SET_ECHO_SUPPRESS and SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE accept a value in decibels and return success, but the value has no influence on the sound. A caller who wants gentler echo reduction, especially while someone is speaking, cannot get it.

Make both settings limit how far the post-filter may attenuate while denoising is on. The first applies without speech and the second with speech, with a gradual transition between them. Gains read through SPEEX_PREPROCESS_GET_GAIN should reflect the limit. The default of -90, or anything lower in both settings, must leave the output exactly as it is today.

The record already holds `echo_suppress` and `echo_suppress_active`, both set to -90 at creation, and the control request stores a caller's number as a value that is never positive. The gain that reaches the spectrum ignores both. With denoising on, each band's `gain2` is simply the square of `gain`, and the bins are then interpolated from the bands. A request for at most 20 dB of attenuation therefore returns 0 and changes nothing, which is worse than a refusal because the caller has no way to notice.

The natural meaning of a maximum attenuation is a lower bound on the applied gain, so I turn the two settings into one floor per frame and take the larger of that floor and the squared gain. The floor has to act after squaring. If I bounded `gain` itself, a limit of -20 dB would become -40 dB once squared, and the number would no longer mean what the caller wrote. Leaving `gain` untouched also keeps the limit a matter of output only, so whatever else reads `gain` still sees the raw estimate.

I apply the floor to the bands rather than to the bins. Each bin is a weighted mix of two bands, and the weights add up to one, so two bands at or above the floor give a bin at or above it, apart from float rounding. That needs one comparison per band and keeps the smooth shape that the interpolation gives. `SPEEX_PREPROCESS_GET_GAIN` hands out `gain2`, so the echo canceller's later stage, which reads those gains after processing a frame, gets the values that were really applied.

There are two settings, so I need a rule for choosing between them. Switching at a probability threshold would make the floor jump from frame to frame whenever the probability hovers near it, and that would probably be audible as pumping of the residual echo. Instead I move linearly in decibels from `echo_suppress` to `echo_suppress_active` with `Pframe`, the speech probability of the frame. With settings of -40 and -10, a probability of 0.1 gives -37 dB, a floor of about 0.014, and a probability of 0.5 gives -25 dB, about 0.056.

The default needs care. Read literally, -90 dB is a floor of about 0.00003, which could alter very small gains for callers who never touched these settings. I therefore treat a mixed value of -90 or lower as no limit and return a floor of zero. A squared gain is never below zero, so the default output stays bit for bit the same. The mix is written as `idle` plus the probability times the difference, because equal settings then give a difference of exactly zero and the result is exactly -90. Weighting the two values separately could round to slightly above -90 and switch the limit on by accident.

Take a band whose `gain` is 0.05. Today `gain2` is 0.0025, about -52 dB, whatever the settings say. With both settings at -20 the floor is 0.1, so the band gets 0.1 instead. A band whose `gain` is 0.69 squares to about 0.48, which is above the floor, and keeps that value.

At the other end, a setting of 0 in both gives a floor of 1, which means no attenuation at all. If only one setting is raised, the other still enters the mix as a real -90, so the limit fades in as the probability moves towards the raised one. With denoising off the gains are all 1 and the floor plays no part. `SPEEX_PREPROCESS_SET_NOISE_SUPPRESS` is a separate control, and I leave it alone.

A test should attach an echo filter that reports a strong residual, set both limits to -20 and check that no bin gain falls below 0.1, with a small tolerance for rounding. It should also compare the output of an untouched record with one explicitly set to -90 and expect identical samples. A third case with 0 in both settings should find gains of 1, again within rounding.

@@ -127,6 +127,22 @@
 // 0.5 gives -6. The value must be positive.
 int Db8(float value) { return static_cast<int>(std::floor(0.5f + 8.6858f * std::log(value))); }
 
+// An echo suppression limit at or below this many decibels counts as no limit.
+constexpr int kNoEchoLimitDb = -90;
+
+// The lowest gain that echo suppression may apply to a frame, as an amplitude ratio. idle_db is the
+// limit without speech and active_db the one with certain speech. In between, the limit moves
+// linearly in decibels with the probability, so it does not jump when speech sets in: -40 and -10
+// at a probability of 0.5 give -25 dB, about 0.056.
+float EchoGainFloor(int idle_db, int active_db, float speech_prob) {
+  const float idle = static_cast<float>(idle_db);
+  // As an offset from idle, two equal settings give exactly that setting. A weighted sum could
+  // round to just above the default and turn the limit on.
+  const float db = idle + speech_prob * (static_cast<float>(active_db) - idle);
+  if (db <= static_cast<float>(kNoEchoLimitDb)) return 0.0f;
+  return std::exp(0.11513f * db);
+}
+
 void Warn(const char* text, int request) { std::fprintf(stderr, "warning: %s %d\n", text, request); }
 
 }  // namespace
@@ -168,8 +184,9 @@
   st->denoise_enabled = 1;
   st->speech_prob_start = 0.35f;
   st->speech_prob_continue = 0.2f;
-  st->echo_suppress = -90;
-  st->echo_suppress_active = -90;
+  // Attenuation is unlimited until a caller raises one of these.
+  st->echo_suppress = kNoEchoLimitDb;
+  st->echo_suppress_active = kNoEchoLimitDb;
   st->agc_level = 8000.0f;
   st->loudness = 1e-15f;
   st->agc_gain = 1.0f;
@@ -401,9 +418,13 @@
   }
 
   if (st->denoise_enabled) {
-    // Squaring deepens the suppression: 0.69 becomes about 0.48. The bins are then interpolated
-    // from the band half of the same array.
-    for (int i = N; i < NM; ++i) st->gain2[i] = st->gain[i] * st->gain[i];
+    // Squaring deepens the suppression: 0.69 becomes about 0.48. The floor comes after it, so that
+    // the limit holds for the gain really applied; gain itself stays as estimated. The bins are
+    // then interpolated from the band half of the same array, which keeps them above the floor too.
+    const float gain_floor = EchoGainFloor(st->echo_suppress, st->echo_suppress_active, Pframe);
+    for (int i = N; i < NM; ++i) {
+      st->gain2[i] = std::max(gain_floor, st->gain[i] * st->gain[i]);
+    }
     filterbank_to_bins(st->bank, st->gain2 + N, st->gain2);
   } else {
     for (int i = 0; i < NM; ++i) st->gain2[i] = 1.0f;
@@ -561,6 +582,10 @@
     case SPEEX_PREPROCESS_GET_NOISE_SUPPRESS:
       *i32 = st->noise_suppress;
       return 0;
+    // The two echo settings are the most attenuation, in decibels, that process may apply while
+    // denoising is on: this one without speech, the ACTIVE one with speech, mixed by the speech
+    // probability of the frame. With both at -90 or lower there is no limit; with both at 0
+    // nothing is attenuated.
     case SPEEX_PREPROCESS_SET_ECHO_SUPPRESS:
       st->echo_suppress = -std::abs(*i32);
       return 0;
